`listen --timeout` loses datagrams when the reader of standard output is behind. Receiving is then paused and the socket queues, but once the time is up the run ends with that queue unread: datagrams that came well within the time are never printed, and nothing says so. Datagrams that arrived before the time was up should still be received and printed, even if that makes the run end later while a slow reader catches up. Datagrams that arrive after the time do not count, so steady traffic must not keep it running. Ctrl-C, `--count` and runs without `--timeout` keep working as they do.

The loss comes from two things in `Listener` that are each sensible alone. `Run` calls `m_pipeline.Pause(m_output.Held() > MAX_HELD)`, whose comment says that for a reader that is behind the socket should queue. `Wait` returns false as soon as `MsUntil(deadline)` is 0. `Run` then breaks out of its loop and calls `StopReceiving`. Whatever the socket has queued at that moment is never received.

`MAX_HELD` is 8 << 20 bytes, so the pause starts only when a lot of text is held. The receive buffer asked for is 16 << 20 bytes, so the queue behind the pause can be large as well. With a slow consumer and a short `--timeout`, a good part of what arrived in time can be sitting in the socket when the deadline passes. No message mentions it, so the output looks complete.

The deadline should therefore decide which datagrams count, by when they arrived, and not at which moment the program stops looking. The loop has to go on after the deadline until the queue is empty or the first later arrival turns up. The pause has to stay in force meanwhile, so that a slow reader still bounds the memory held.

Draining until the socket is empty is not enough alone. Announcements can keep coming, and each new one would make the socket readable again, so the run might never end. A cap on the number of datagrams would stop it, but any such number is a guess about how much the kernel can queue, and it would still let late arrivals in. Lifting the pause at the deadline and reading everything at once would break the bound that `MAX_HELD` sets.

The kernel can say when each datagram arrived: `SO_TIMESTAMPNS` attaches the time as a control message. That gives an exact rule, so I use it. `RunListen` asks for the stamps before it prints that it is listening and before the `Listener` exists. This order matters because the pipeline is constructed with the `Listener`, so its workers probably start receiving before `Run` is called. Runs without a timeout ask for no stamps and set no control buffers.

The stamps are in `CLOCK_REALTIME`, while the deadline uses the steady clock of `MonotonicMs`. Converting the deadline at the start would make a clock adjustment during the run shift the cut-off. I keep the steady clock for deciding that the time is up, and only then take the realtime clock and store it in `m_cutoff`. A clock step then matters only if it falls while the remaining datagrams sit in the queue.

`Receive` looks at `m_cutoff` after `recvmmsg` has returned. If the cut-off is not set yet, everything received counts. Once it is set, `InTime` counts the leading datagrams whose stamp is not later than the cut-off. At the first later one, `m_left` becomes 0, so the existing check at the top of `Receive` ends the receiving on the next call. If not even one datagram of the batch counts, `Receive` returns -1 directly, which is already its way of saying that receiving is over.

Take `--timeout 10` with a reader so far behind that receiving is paused, and three datagrams in the socket that arrived 9.2, 9.9 and 10.3 seconds after the start. Today `MsUntil` gives 0 at the deadline, `Wait` returns false, and none of the three is printed. With the new lines the loop goes on; once the reader has taken enough, a worker receives all three, `InTime` returns 2, the batch keeps two datagrams and `m_left` becomes 0. The first two are printed and the third is not.

In the ordinary case nothing is queued at the deadline. `udp::WaitReadable(m_fd, 0)` is then false in the same pass that notices the deadline, and the loop breaks at once. The run ends as promptly as it does now.

The emptiness check has to be made by the owning thread. According to the pipeline's header, workers wait for the descriptor to become readable, so with an empty queue no worker would call `Receive` again to report the end. Batches already received at that point are left to `Finish`, and `StopReceiving` is documented to let them be formatted still. How it treats a worker that is in the middle of a receive still has to be checked in the pipeline, but the present deadline relies on the same behaviour.

`Wait` must no longer treat a passed deadline as the end. Without its early return, a remaining time of 0 becomes a poll that returns at once, and `Run` notices the deadline on its next pass. After the deadline each wait is limited to `HOLD_MS`, so the queue is looked at again even if no batch reports itself. `TellEach` is also on during that phase, because the owner is then waiting for the workers rather than for its own clock.

If the kernel refuses the stamps, `ArrivalNs` returns -1 and `InTime` treats the datagram as late. The run then ends at about the deadline, close to what happens now, instead of running on under steady traffic. That seems the right way to fail, so the result of `setsockopt` needs no error message.

The count limit still holds, since `m_left` is reduced by the datagrams kept. A stop signal or a failed write still ends the loop through its own condition, also after the deadline. A reader that stalls completely keeps the run waiting after the deadline, but by its header `WriteAll` already waits for the reader then. The change a user can notice is that a run with a slow reader can end later and print more.

A test should hold back the reading end of a pipe, send enough numbered announcements to trigger the pause, let the timeout pass and only then read. Each datagram that the kernel accepted before the deadline should appear, in order. A second test should keep sending past the deadline and check that the program still ends and that announcements sent clearly later are absent. A quiet run with a short timeout should still end promptly with status 0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace cli {
@@ -71,6 +72,41 @@
     "\"netmask\":\"0.0.0.0\",\"gateway\":\"0.0.0.0\",\"streamingif\":false}]}";
 constexpr int SAMPLE_LINES = 4;
 
+// Room for the control message in which the kernel says when one datagram arrived.
+struct StampRoom {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+std::int64_t Nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Now, by the clock that the kernel stamps arrivals with.
+std::int64_t RealtimeNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// Asks the kernel to stamp each datagram of the socket with its arrival. Should it refuse,
+// the datagrams carry no stamp, and none received after the deadline counts.
+void StampArrivals(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the datagram of a received header arrived, by the clock of RealtimeNs; -1 when it
+// carries no stamp.
+std::int64_t ArrivalNs(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec arrived{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        return Nanoseconds(arrived);
+    }
+    return -1;
+}
+
 // Appends the line for one datagram of `size` bytes (at most INTAKE_READ_SIZE) from `from`.
 void AppendLine(const char* data, std::size_t size, const std::string& from, bool json,
                 std::string* out) {
@@ -91,7 +127,8 @@
 // Worker threads receive datagrams in batches and turn them into lines; this thread writes
 // them. A line is written at the latest HOLD_MS after it was formatted (at once to a
 // terminal), however steady the traffic; writes never block, so that a stop signal ends it
-// even when its reader has stalled.
+// even when its reader has stalled. The deadline goes by when a datagram arrived: those that
+// the socket queued before it, behind a slow reader, are still received and written.
 class Listener {
 public:
     Listener(int fd, const ListenOptions& options)
@@ -109,6 +146,7 @@
     /// Receives until done; the errno of a failed receive, or 0.
     int Run() {
         const std::int64_t deadline = m_timeoutMs < 0 ? -1 : MonotonicMs() + m_timeoutMs;
+        bool closing = false;  // the deadline has passed: only what is queued is received
         while (!StopRequested() && !m_output.Failed()) {
             m_pipeline.WriteFinished(BatchPipeline::Wait::None);
             m_output.SetBusy(!m_pipeline.Idle());
@@ -116,10 +154,19 @@
             if (!m_pipeline.Receiving() && m_pipeline.Idle()) break;
             // A reader that is behind: let the socket queue.
             m_pipeline.Pause(m_output.Held() > MAX_HELD);
+            if (!closing && MsUntil(deadline) == 0) {
+                m_cutoff = RealtimeNs();
+                closing = true;
+            }
+            // Workers only wait while the socket is empty, so its end is seen here; under
+            // steady traffic Receive ends it at the first datagram that came too late.
+            if (closing && !udp::WaitReadable(m_fd, 0)) break;
             // Held lines are written by their time, and batches finished meanwhile with
-            // them: the workers need not wake this thread for each one.
-            m_pipeline.TellEach(m_terminal || m_output.Empty());
-            if (!Wait(deadline)) break;
+            // them: the workers need not wake this thread for each one, except when it
+            // waits for the last of them.
+            m_pipeline.TellEach(m_terminal || closing || m_output.Empty());
+            // While closing, the socket is looked at again soon whatever the workers tell.
+            if (!Wait(closing ? MonotonicMs() + HOLD_MS : deadline)) break;
         }
         m_pipeline.StopReceiving();
         return m_failure;
@@ -180,21 +227,48 @@
         FormatBatch(sample, json);
     }
 
+    // How many of the `got` datagrams just received count: all until the deadline has passed,
+    // then those before the first that arrived after it (or carries no stamp).
+    int InTime(Batch& batch, int got) const {
+        const std::int64_t cutoff = m_cutoff;
+        if (cutoff < 0) return got;
+        int kept = 0;
+        while (kept < got) {
+            const std::int64_t arrived = ArrivalNs(batch.headers[kept].msg_hdr);
+            if (arrived < 0 || arrived > cutoff) break;
+            ++kept;
+        }
+        return kept;
+    }
+
     // Called by one worker at a time (the pipeline's receive turn).
     int Receive(Batch& batch) {
         if (m_left == 0) return -1;
         const int want = m_left < 0 || m_left > BATCH ? BATCH : static_cast<int>(m_left);
-        for (int k = 0; k < want; ++k) batch.headers[k].msg_hdr.msg_namelen = sizeof batch.senders[k];
+        for (int k = 0; k < want; ++k) {
+            msghdr& header = batch.headers[k].msg_hdr;
+            header.msg_namelen = sizeof batch.senders[k];
+            if (m_timeoutMs < 0) continue;
+            // The kernel shortens the length to what it wrote: set it again each time.
+            header.msg_control = m_stamps[k].bytes;
+            header.msg_controllen = sizeof m_stamps[k].bytes;
+        }
         const int got = recvmmsg(m_fd, batch.headers.data(), want, MSG_DONTWAIT, nullptr);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
             m_failure = errno;
             return -1;
         }
-        for (int k = 0; k < got; ++k) batch.lengths[k] = batch.headers[k].msg_len;
-        batch.count = got;
-        if (m_left > 0) m_left -= got;
-        return got;
+        const int kept = InTime(batch, got);
+        for (int k = 0; k < kept; ++k) batch.lengths[k] = batch.headers[k].msg_len;
+        batch.count = kept;
+        if (m_left > 0) m_left -= kept;
+        if (kept < got) {
+            // Whatever is queued behind a late datagram came later still.
+            m_left = 0;
+            if (kept == 0) return -1;
+        }
+        return kept;
     }
 
     static int Earlier(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
@@ -205,11 +279,10 @@
         return left > 0 ? static_cast<int>(left) : 0;
     }
 
-    // Waits for a finished batch, and for the reader when lines are due; false once the
-    // deadline has passed or a stop is asked for.
+    // Waits for a finished batch, and for the reader when lines are due, but not beyond the
+    // deadline; false once a stop is asked for or writing has failed.
     bool Wait(std::int64_t deadline) {
         const int left = MsUntil(deadline);
-        if (left == 0) return false;
         const int due = m_output.MsUntilDue();
         pollfd p[2] = {{m_pipeline.FinishedFd(), POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
         // Lines due but the reader takes none: wait for it too.
@@ -221,6 +294,10 @@
     int m_fd;
     long long m_left;  // datagrams still to receive; negative: no limit
     std::atomic<int> m_failure{0};  // set by a worker, read here
+    // When the deadline passed, by RealtimeNs: later arrivals do not count. Negative until
+    // then; set here, read by the workers.
+    std::atomic<std::int64_t> m_cutoff{-1};
+    StampRoom m_stamps[BATCH] = {};  // of the batch being received (with the receive turn)
     std::int64_t m_timeoutMs;
     bool m_terminal;
     LineOutput m_output;
@@ -237,6 +314,8 @@
         std::fprintf(stderr, "tarnwick-cli listen: %s\n", error.c_str());
         return EXIT_NETWORK;
     }
+    // Before the workers start: what comes from now on may still be queued at the deadline.
+    if (options.timeoutMs >= 0) StampArrivals(fd);
     std::fprintf(stderr, "listening on 0.0.0.0:%d\n", LISTEN_PORT);
     Listener listener(fd, options);
     const int failure = listener.Run();
